The core's own N-up is tested at document end only with a half-filled sheet, which must be forced out. The opposite case is missing: with two pages at two per sheet, the sheet is already complete when the document ends. Please cover it, so that a document end that prints a surplus blank sheet, or miscounts the sheets, makes the tests fail.

DocumentEndForcesOutAHalfFilledSheet sends three pages at two per sheet, so the document end always finds a sheet with one page on it. That pins down one side of a condition: EndDoc ends an open sheet. The other side is that EndDoc leaves a completed sheet alone, and a three-page job cannot show it. If the core forced a sheet out unconditionally, a job with an odd number of pages would look the same, while a job with an even number would waste a blank sheet.

The smallest job that reaches the other side has two pages. Page 1 opens the sheet and page 2 completes it, so nothing is pending when pdlEndDoc runs. For three pages the present test works with two sheets. For two pages I expect header.iPageCount to be 1 before pdlEndDoc, two page comments, one page setup and one rendered raster. The raster count matters most, because a surplus showpage written at the document end need not disturb the DSC comments, but Ghostscript would return a second page for it. I also require dark pixels on the single raster, so that a blank sheet cannot pass for the right one.

I keep the new test to those results and do not compare the exact bytes that end page 2. The order of the operators that close a full sheet is a detail this case does not need, and one rendered page already says what matters. For the same reason I do not assert that a given operator is absent from the stream, since the procset probably contains showpage too.

Both tests need the same preparation: iMultiImage stored as 1 in a default image, a PDEV enabled from that image, and fNupByModel cleared before StartDoc so that the core and not the model places the pages. Copying this would work, but the fNupByModel step is easy to forget, and a test without it could exercise the model's N-up instead. I therefore move the preparation into a fixture helper, EnableTwoUp, and let the half-filled test use it as well. Its document name, page count and the rest of its body stay as they are.

Two details of the helper need care. Enable can return null, so the flag is set only on a real PDEV, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The image is a local of the test today and outlives the whole job. As a local of the helper it would be gone before StartDoc. The core probably works on its own copy of the settings, but the tests should not come to depend on that, so the image becomes a fixture member and lives until the test object is destroyed.

@@ -63,6 +63,18 @@
     }
   }
 
+  // A PDEV with two logical pages per sheet, or null when Enable fails. The flag is cleared before
+  // StartDoc, so that the core and not the model places the two pages on each sheet.
+  PDEV* EnableTwoUp() {
+    twoUpImage = DefaultImage();
+    StoreSetting(twoUpImage.data(), velq::model::setting::iMultiImage, 1);  // 2-up
+    PDEV* pdev = Enable(AsDevmode(twoUpImage));
+    if (pdev != nullptr) pdev->fNupByModel = FALSE;
+    return pdev;
+  }
+
+  // A member, so that the image outlives the job enabled from it.
+  std::vector<BYTE> twoUpImage;
   // The handles start as null because gtest calls TearDown even when an assertion stopped SetUp
   // before they were loaded.
   HMODULE core = nullptr;
@@ -120,15 +132,34 @@
   EXPECT_EQ(job.find("showpage"), std::string::npos);
 }
 
+// Two logical pages per sheet (the core's own N-up) and two pages: page 2 completes the only
+// sheet, and the document end has nothing left to force out.
+TEST_F(PageControlTest, DocumentEndAddsNoSheetAfterAFullOne) {
+  PDEV* pdev = EnableTwoUp();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(pdlStartDoc(Surface(pdev), const_cast<LPWSTR>(u"Full sheet"), 1));
+  Pages(pdev, 2);
+  EXPECT_EQ(pdev->header.iPageCount, 1) << "physical pages";
+  EXPECT_TRUE(pdlEndDoc(Surface(pdev), 0));
+  const std::string job = Output(pdev);
+  const velq::test::DscReport dsc = velq::test::CheckDsc(velq::test::SplitJob(job).postscript);
+  EXPECT_TRUE(dsc.ok()) << dsc.Describe();
+  EXPECT_EQ(dsc.pages, 2);
+  EXPECT_EQ(dsc.pageSetups, 1) << "one page setup per sheet";
+  // A sheet forced out needlessly would come out as a second, blank raster.
+  velq::test::GsOptions options;
+  options.args = {"-dFIXEDRESOLUTION"};
+  const velq::test::RenderResult r = velq::test::RenderPostScript(job, 36, false, options);
+  EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_GT(r.pages[0].CountDark(), 100);
+}
+
 // Two logical pages per sheet (the core's own N-up) and three pages: the second sheet holds one
 // page, and the document end forces it out.
 TEST_F(PageControlTest, DocumentEndForcesOutAHalfFilledSheet) {
-  std::vector<BYTE> image = DefaultImage();
-  StoreSetting(image.data(), velq::model::setting::iMultiImage, 1);  // 2-up
-  PDEV* pdev = Enable(AsDevmode(image));
+  PDEV* pdev = EnableTwoUp();
   ASSERT_NE(pdev, nullptr);
-  // Set before StartDoc, so that the core and not the model places the two pages on each sheet.
-  pdev->fNupByModel = FALSE;
   ASSERT_TRUE(pdlStartDoc(Surface(pdev), const_cast<LPWSTR>(u"Two up"), 1));
   Pages(pdev, 3);
   // Three pages at two per sheet make two sheets. The count is 2 before EndDoc, so a sheet counts
